The tests of the further icon sources leave mouse use partly unchecked. The file dialog is opened from the dark well alone, and a given source is handed back with the Delete key but not with the well's small remove button. Cover opening and confirming the dialog from every further source's well, and handing each source back with its button, so that a well with broken mouse handling is noticed.

A SourceWell can be operated with the pointer in two ways: a click on it opens the file dialog, and its small remove button returns it from the given picture to the derived one. The present checks touch only part of this. wellsOpenTheFileDialog clicks FurtherSource::Dark and no other well. The loop over the sources checks that the remove button is no longer hidden once other.png is given, but then it sends Qt::Key_Delete to the well. The button could therefore be visible and do nothing, and these lines would still pass.

For the dialog I want one data row per source rather than a loop inside the test. A failing row then names its source, and init gives each row a new scene, so no chooser or picture is left over from the row before. Each row clicks at 30, 20, confirms a path through the recording chooser and expects the source to be given. I also compare the accessible description with chosen.png, because a well that takes the picture but not its name would mislead a screen reader.

The picture size needs some care. The present test confirms a picture of 512 pixels for the dark source, and that case should stay. For the other four sources I use 1024, the size that is probably already used for the dropped pictures, so that the test does not claim a least size for them that I have not confirmed. An edge column keeps this difference in the data. With the present lines, a monochrome well whose click opens nothing goes unnoticed, since only Dark is clicked. With the new rows, "monochrome" clicks that well and fails at isOpen().

The remove button fits into the existing loop, because the state it needs is already there: the source has just been given and the button is shown. I click the button before the Delete key is tried, then drop the same file again so that the key still has something to take back. This order keeps the keyboard check unchanged, and each source still ends its turn as derived. For the background, for example, the description goes from other.png to "derived" after the click, then a second drop gives the source again, and Delete returns it to "derived". Today only the step with Delete is made. A separate test for the button would have to repeat the drop and the same checks for no gain.

After the click I check three things: isGiven is false, the description is "derived", and the button is hidden again. The last one matters because a button that stays on a derived source offers to remove something that is not there. Each click that changes a source runs inside drawnAfter, as the drops and the key do, because the well's preview is only reliable once previewsShown has been sent. The click that merely opens the chooser changes no source, so it needs no such wait. The program itself needs no change for any of this.

@@ -242,7 +242,14 @@
             QVERIFY(preview(source).isGiven);
             QCOMPARE(well->accessibleDescription(), u"other.png"_s);
             QVERIFY(!well->removeButton()->isHidden());
-            // The keyboard takes it back.
+            // The small button takes it back, and is hidden again afterwards.
+            QVERIFY(m_scene->drawnAfter([&] { QTest::mouseClick(well->removeButton(), Qt::LeftButton); }));
+            QVERIFY(!preview(source).isGiven);
+            QCOMPARE(well->accessibleDescription(), u"derived"_s);
+            QVERIFY(well->removeButton()->isHidden());
+            // Once it is given again, the keyboard takes it back, too.
+            QVERIFY(m_scene->drawnAfter([&] { drop(well, other); }));
+            QVERIFY(preview(source).isGiven);
             QVERIFY(m_scene->drawnAfter([&] { QTest::keyClick(well, Qt::Key_Delete); }));
             QVERIFY(!preview(source).isGiven);
             QCOMPARE(well->accessibleDescription(), u"derived"_s);
@@ -263,16 +270,29 @@
         QVERIFY(!pane()->flattenField()->isEnabled());
     }
 
+    void wellsOpenTheFileDialog_data()
+    {
+        QTest::addColumn<FurtherSource>("source");
+        QTest::addColumn<int>("edge"); ///< of the chosen picture, in pixels
+        QTest::newRow("dark") << FurtherSource::Dark << 512;
+        QTest::newRow("tinted") << FurtherSource::Tinted << 1024;
+        QTest::newRow("monochrome") << FurtherSource::Monochrome << 1024;
+        QTest::newRow("foreground") << FurtherSource::Foreground << 1024;
+        QTest::newRow("background") << FurtherSource::Background << 1024;
+    }
     void wellsOpenTheFileDialog()
     {
-        // The click at 30, 20 inside the dark well opens the recording file chooser rather than a
+        QFETCH(FurtherSource, source);
+        QFETCH(int, edge);
+        // The click at 30, 20 inside the well opens the recording file chooser rather than a
         // dialog.
-        QTest::mouseClick(pane()->well(FurtherSource::Dark), Qt::LeftButton, {}, {30, 20});
+        QTest::mouseClick(pane()->well(source), Qt::LeftButton, {}, {30, 20});
         QVERIFY(m_scene->services.fileChooser.isOpen());
-        const QString dark = saved(m_folder, u"dark.png"_s, disk(512, {30, 30, 200}));
-        // Confirming a list of one path makes the dark source given.
-        QVERIFY(m_scene->drawnAfter([&] { m_scene->services.fileChooser.confirm({dark}); }));
-        QVERIFY(preview(FurtherSource::Dark).isGiven);
+        const QString chosen = saved(m_folder, u"chosen.png"_s, disk(edge, {30, 30, 200}));
+        // Confirming a list of one path makes the well's source given, under the file's name.
+        QVERIFY(m_scene->drawnAfter([&] { m_scene->services.fileChooser.confirm({chosen}); }));
+        QVERIFY(preview(source).isGiven);
+        QCOMPARE(pane()->well(source)->accessibleDescription(), u"chosen.png"_s);
     }
 
     void backgroundTakesAColor()
